The tests for a typed accounting entry say little about what comes back when the entry being checked already exists. Its number, validated mark and old line range belong to the caller and must survive the check, accepted or refused, because posting relies on them to find the old lines. Nothing pins this today. The rewriting of a date typed in another form and the cut of a long label to 45 characters are unchecked too. Please cover these promises, including a new entry keeping its defaults, without loosening any present check.

VerifierSaisieEcriture has an output argument that is also an input. The header comment of the test file describes only the outgoing half: an empty result means acceptance, and the converted entry comes back through the last argument. I know from the function's declaration that the caller first sets `numero` and `entete` from the entry under edit, and that the validated mark and the old range are kept as the caller read them. No check covers that incoming half.

The gap matters because of what happens next. In EcritureAPasser, a `numero` of 0 means a new entry, and any other number designates an existing one whose `entete` must hold the old line range as read from the file. If a conversion resets `numero`, a correction is posted as a second entry. If it resets the range, the posting no longer knows which old lines to take out of the balances. Neither failure produces a refusal, so a test is the natural place to catch it.

The present lines cannot catch it. In the loop that checks refusals, `e` is a default-constructed EcritureAPasser, so its `numero` is 0, its `Valide` is "0" and its range runs from 0 to -1. If the function assigned a fresh object to its output, those values would be identical before and after. The loop then compares the messages, the field, the line and the column, and it never looks at `e` again.

I therefore need an input whose values differ from every default. I choose an entry numbered 7, marked "1" as validated, with lines 12 to 14. Its other header fields also differ from what the test types: date "10/02/05", period 2, journal `kOD` and piece "OD3   ". It also carries three blank lines. With this object, a value that is wrongly kept shows up as clearly as a value that is wrongly erased.

With the balanced entry typed over it, the outcome follows from the contract. Number 7, mark "1" and range 12 to 14 stay, while the date becomes "15/03/05", the period 3, the journal `kBQ` and the piece "BQ12  ". The three old lines give way to the two typed ones, on `kBanque` and `kClients`. A function that reset its output would yield 0, "0", 0 and -1 for the first group. The new test would fail on it, whereas the default object in the present loop would hide the fault.

The kept values are compared in several tests, so I put those four comparisons in one helper beside the one that builds the object. The alternative is to repeat four expectations in each test, and the copies could drift away from the constructor's values. The helper uses only EXPECT macros, so a failure in it lets the calling test go on, and the SCOPED_TRACE of the calling loop still names the case.

Refusals deserve the same check. The loop gets the corrected entry instead of the empty one, and each of its cases ends by verifying the kept values. I limit that to the number, the mark and the range. The declaration says that the entry is filled when the checks pass, but it is not explicit about whether the lines or the date may already be partly written when a later check refuses. Requiring those to be untouched would turn my guess into a specification, so I leave them out.

The opposite case also needs a line or two. A new entry must leave the function with number 0, mark "0" and an empty range, since the function has no business inventing any of them. The test that accepts a correct entry already compares the period, the journal and the piece, so I add the four defaults next to those comparisons. Together with the corrected entry, this shows that the values come from the caller and are not fixed by the function.

The date is the next promise of the same conversion: it is rewritten as "dd/mm/yy". The base entry is typed in that form already, so a function that copied the text verbatim would satisfy a comparison with "15/03/05". I know that the program's date reader takes short days and months, four-digit years, dashes and bare digits. A small table can give one case to each of these forms.

Two examples show the difference. For "1/4/2005", a verbatim copy leaves an eight-character text that fits the eight-byte date of the header record without being in the "dd/mm/yy" form, whereas the expected result is "01/04/05" with period 4. For "150305" the expected result is "15/03/05" with period 3. I keep every date of the table on or after the 15th of March, the date that the base entry already uses, so the cases depend on rewriting and do not probe the lower bound of the accepted window. For that reason the table needs no change to the context.

The label is the last header field with a stated rule, a cut to 45. I test the boundary on both sides: 45 characters come back whole, and the same text followed by "yz" comes back as the first 45. Using "yz" as the tail, rather than more of the letter x, makes a misplaced cut easy to read in the failure. I stay with ASCII text because the rule does not say whether accented letters count as characters or as bytes, and this test should not settle that question.

I considered adding the corrected entry to the existing window test for dates, since it already loops over dates. That test changes the validation date of the context and is about acceptance, so mixing in the text form would blur what a failure means. Separate tests with their own names say directly which promise is broken.

Some things I deliberately leave unasserted. `suivreCompteurPiece` is expected true in the existing test of a correct entry, but whether it should also be true for a corrected entry is probably a decision of the conversion itself, so I make no claim about it. I also do not check the padding of a short label, because the cut at 45 is the only rule that I can rely on.

The comment at the top needs to follow, since it presents the last argument as a pure output. It should say that this argument also brings in the number, the mark and the range, and that they come out unchanged in both outcomes. Its remark that two tests change the context stays true, because the new tests leave the context alone. Production code does not change, and the refusal cases keep all their current expectations.

@@ -3,7 +3,9 @@
  * entry ready to post. Each test starts from the same balanced two-line entry, alters it if
  * needed, and hands it with the fixture's context to VerifierSaisieEcriture. An empty result means
  * acceptance, and the converted entry comes back through the last argument; otherwise the result
- * carries the messages and the field, line and column at fault. Two tests also change the context
+ * carries the messages and the field, line and column at fault. The last argument also brings in
+ * the number, the validated mark and the line range of an entry under edit, which must come out as
+ * they went in, whether the entry is accepted or refused. Two tests also change the context
  * itself (validation date, journal code), which must happen before the call that depends on it.
  */
 #include "ledger/saisie_ecriture.h"
@@ -40,6 +42,34 @@
     return v;
 }
 
+// An existing entry as its caller hands it over for a correction. Every value differs from the
+// defaults of EcritureAPasser and from what saisieEquilibree() types, so that a value wrongly kept
+// shows as well as a value wrongly erased.
+EcritureAPasser ecritureEnCorrection()
+{
+    EcritureAPasser e;
+    e.numero = 7;
+    e.entete.Date = "10/02/05";
+    e.entete.Periode = 2;
+    e.entete.Journal = kOD;
+    e.entete.Piece = "OD3   ";
+    e.entete.Libelle = "Ancien";
+    e.entete.PremiereLigne = 12;
+    e.entete.DerniereLigne = 14;
+    e.entete.Valide = "1";
+    e.lignes.resize(3);
+    return e;
+}
+
+// What belongs to the caller in ecritureEnCorrection(): the posting finds the old lines with it.
+void verifierConserve(const EcritureAPasser& e)
+{
+    EXPECT_EQ(e.numero, 7);
+    EXPECT_EQ(e.entete.Valide, "1");
+    EXPECT_EQ(e.entete.PremiereLigne, 12);
+    EXPECT_EQ(e.entete.DerniereLigne, 14);
+}
+
 }  // namespace
 
 class SaisieEcritureTest : public DossierExemple {};
@@ -55,6 +85,12 @@
     EXPECT_EQ(e.entete.Journal, kBQ);
     EXPECT_EQ(e.entete.Piece, "BQ12  ");
     EXPECT_TRUE(e.suivreCompteurPiece);
+    // A new entry keeps the defaults of what belongs to the caller: no number, not validated, an
+    // empty range.
+    EXPECT_EQ(e.numero, 0);
+    EXPECT_EQ(e.entete.Valide, "0");
+    EXPECT_EQ(e.entete.PremiereLigne, 0);
+    EXPECT_EQ(e.entete.DerniereLigne, -1);
     ASSERT_EQ(e.lignes.size(), 2u);
     EXPECT_EQ(e.lignes[0].CompteG, kBanque);
     EXPECT_EQ(e.lignes[0].CompteA, 1);
@@ -64,6 +100,58 @@
     EXPECT_EQ(e.lignes[1].CompteA, 0);
     EXPECT_EQ(e.lignes[1].Credit, 150.0);
     EXPECT_EQ(e.lignes[1].Lettrage, "AB");
+}
+
+TEST_F(SaisieEcritureTest, UneEcritureCorrigeeGardeSonNumeroEtSaPlage)
+{
+    EcritureAPasser e = ecritureEnCorrection();
+    ASSERT_FALSE(VerifierSaisieEcriture(ctx(), saisieEquilibree(), e));
+    verifierConserve(e);
+    // The rest of the old header gives way to what was typed, and the three old lines to the two
+    // typed ones.
+    EXPECT_EQ(e.entete.Date, "15/03/05");
+    EXPECT_EQ(e.entete.Periode, 3);
+    EXPECT_EQ(e.entete.Journal, kBQ);
+    EXPECT_EQ(e.entete.Piece, "BQ12  ");
+    ASSERT_EQ(e.lignes.size(), 2u);
+    EXPECT_EQ(e.lignes[0].CompteG, kBanque);
+    EXPECT_EQ(e.lignes[1].CompteG, kClients);
+}
+
+TEST_F(SaisieEcritureTest, LaDateSaisieEstReecriteEnDateCourte)
+{
+    struct Cas { const char* saisie; const char* ecrite; int periode; };
+    const Cas cas[] = {
+        {"15/3/05", "15/03/05", 3},
+        {"15-3-05", "15/03/05", 3},
+        {"150305", "15/03/05", 3},
+        {"1/4/2005", "01/04/05", 4},
+        {"31/12/2005", "31/12/05", 12},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.saisie);
+        SaisieEcriture s = saisieEquilibree();
+        s.date = c.saisie;
+        EcritureAPasser e = ecritureEnCorrection();
+        EXPECT_FALSE(VerifierSaisieEcriture(ctx(), s, e));
+        EXPECT_EQ(e.entete.Date, c.ecrite);
+        EXPECT_EQ(e.entete.Periode, c.periode);
+        verifierConserve(e);
+    }
+}
+
+TEST_F(SaisieEcritureTest, LeLibelleEstCoupeA45Caracteres)
+{
+    const std::string plein(45, 'x');
+    SaisieEcriture s = saisieEquilibree();
+    s.libelle = plein;   // fills the field exactly
+    EcritureAPasser e;
+    EXPECT_FALSE(VerifierSaisieEcriture(ctx(), s, e));
+    EXPECT_EQ(e.entete.Libelle, plein);
+
+    s.libelle = plein + "yz";   // too long: cut, not refused
+    EXPECT_FALSE(VerifierSaisieEcriture(ctx(), s, e));
+    EXPECT_EQ(e.entete.Libelle, plein);
 }
 
 TEST_F(SaisieEcritureTest, LaDateDoitTomberDansLaFenetreDeLExercice)
@@ -132,13 +220,14 @@
         SCOPED_TRACE(c.nom);
         SaisieEcriture s = saisieEquilibree();
         c.changer(s);
-        EcritureAPasser e;
+        EcritureAPasser e = ecritureEnCorrection();
         const auto r = VerifierSaisieEcriture(ctx(), s, e);
         ASSERT_TRUE(r);
         EXPECT_EQ(messages(*r), std::vector<int>{c.message});
         EXPECT_EQ(r->champ, c.champ);
         EXPECT_EQ(r->ligne, c.ligne);
         EXPECT_EQ(r->colonne, c.colonne);
+        verifierConserve(e);   // a refusal leaves the caller's part alone too
     }
 }
 
